The module-end tests promise more than they check. The comment on the in-flight test says that passing deadlines resume no operation, yet no case waits for a deadline to pass after the module has ended. The late host answer is tried only as a value, never as a failure, and that test cannot tell whether a waiting caller went on. Please cover time-outs that fall due after the end and late host failures, and have the tests show that the operations were really waiting and that the shortened deadlines really take effect. Otherwise a regression there passes unnoticed.

The comment above `endingWithRequestsOfSeveralScreensInFlight_data` says that neither the late replies nor "their deadlines" resume an operation of the ended module. The body only tests the first half. After `module.reset()` it calls `sandbox->clearFaults()`, which releases the held replies at once, and then waits 500 ms. Nothing shortens a deadline, so a time-out would have to fall due within that half second to be seen, which is unlikely with ordinary network settings.

The host test has a similar gap. It keeps the last `HostCall`, ends the module, checks that `leaving` is ready and then replies "true". After 50 ms its only check is `pending->isAnswered()`, which describes the call and not the module. If a caller waiting for that answer did go on, no assertion would notice. `HostCall` also has `fail()`, and a late failure takes the error path of the waiting coroutine, so it deserves its own row.

For the deadlines, `FlowTest` already offers `shortenDeadlines`, which lays short network deadlines over the settings of modules made afterwards. The obstacle is `newSignedInModule`: it hands the module `sandbox->settingsPath()` and nothing else. The fixture has `extraSettings` for files laid over the sandbox's settings, and `shortenDeadlines` most likely puts its file there. I therefore pass `extraSettings` after the sandbox's file, because settings files are applied in order and the later one has to win.

That makes `extraSettings` state that can leak from one test to the next. `cleanup` only resets the module today, so one shortened row would leave every later module with the short deadlines. Clearing the list in `cleanup` keeps each row independent, and it also runs when a row fails halfway. Tests that never shorten anything have an empty list and get the same settings files as now.

I prefer a `deadlineMs` column on the in-flight test to a second copy of it. Starting the three requests and the dialog is the long part, and it is identical whichever late event follows. A value of 0 means the settings' own deadlines, so the two present rows behave as before. Two further rows use `shortDeadlineMs`, one with the replies not yet begun and one stalled inside the bodies, since a time-out may reach the code differently in those two states.

Take the row "before the replies begin". With `deadlineMs` 0 it ends the module, releases the replies and waits 500 ms, exactly as it does now. The matching row with 3000 ends the module, waits 3500 ms while `heldMs` (600000 ms) still holds every reply back, and only then releases the faults and waits the usual 500 ms. Every request was sent before the module ended, so every 3000 ms deadline falls inside that first wait. The checks that follow, that no `resumed` flag is set and that the request count equals `sent`, then cover both the time-outs and the late replies.

A short deadline brings its own risk: if the machine is slow, it could pass before the module ends. An operation that had already finished would make the ready check after `module.reset()` trivially true. I therefore check just before the reset that no task in `running` is ready. This sharpens the two existing rows as well, because it proves that the reset is what ends the operations. Three seconds should be ample for a handful of requests to a local service, and if it ever is not, the failure points at the right line.

The deadline rows assert that nothing happens, and such a test can pass for the wrong reason. If the short settings never reached the module, all of these checks would still succeed. So I want a counterpart in which the module stays alive and the same deadline does end an operation. `loadLeadInfo41` suits this, because its declared contract is that a failed call ends the load with `leadInfo41Loaded` false. Step two's decline or step three's upload say less about how they end after a failure, so I would be guessing there.

In that counterpart the lead comes at once and every other reply is held, as in the in-flight test. The load then gets as far as the catalogue, whose request must be recorded, and stops there. With the 3000 ms deadline the wrapper should set `resumed` well within the 20 seconds allowed, while `heldMs` rules out that a reply caused it. I run it for both kinds of hold, so that each short-deadline row of the in-flight test has a matching proof that its deadline is real.

For the host test I considered wrapping `backAction()` in `markWhenDone`. That would tie the result to how `backAction` treats the end of the module internally, which is a different question. The contract I want to pin belongs to `HostChannels::invokeMethod`: when the channels go first, the wait ends and never resumes. A small coroutine, `callHostThenMark`, awaits that call directly and sets its flag afterwards. It keeps the channel and method texts as locals, so the references that `invokeMethod` takes stay valid while the call is suspended.

`backAction` stays in the test next to the direct call, so the handler has to keep every call it receives, not just the latest. I avoid assuming how many calls `backAction` makes. The test requires at least one, remembers the number, and checks that the direct call adds exactly one more. If `backAction` makes one call, `pending` holds two when the module ends.

In the "a value" row each held call gets "true" late, as today. In the "a failure" row each gets `fail("UNAVAILABLE", "no answer")`, a case that nothing here exercises at present. Both rows then require that `resumed` is still false and that every held call counts as answered. Both `leaving` and `calling` must already be ready before the host says anything, so the unwinding cannot be credited to the late answer.

The cost is time: each short-deadline row waits about four seconds after the module ends, and each counterpart row lasts roughly one deadline. I accept that, because a much shorter deadline would compete with the start of the requests. The counterpart releases its faults at the end, so no held reply stays behind when the last row finishes. All of this uses what the fixture and the module's headers already declare, so no other file has to change.

@@ -28,7 +28,16 @@
     *resumed = true;
 }
 
+// A call on the host's "close" channel, whose answer would set the mark.
+QCoro::Task<void> callHostThenMark(HostChannels &channels, bool *resumed)
+{
+    const QString channel = "close", method = "close";
+    co_await channels.invokeMethod(channel, method);
+    *resumed = true;
+}
+
 constexpr int heldMs = 600000;   // the service holds its replies until the test lets them go
+constexpr int shortDeadlineMs = 3000;   // long enough for the requests to start, short enough to wait for
 
 } // namespace
 
@@ -40,7 +49,7 @@
     {
         module.reset();
         TestContext::Setup setup = TestContext::Setup::on(platform);
-        setup.settingsFiles << sandbox->settingsPath();
+        setup.settingsFiles << sandbox->settingsPath() << extraSettings;   // the test's own laid over them
         module = std::make_unique<TestContext>(std::move(setup));
         const QJsonObject session = sandbox->session("0912345678", "001090012345", "3-3");
         context().session().setValue(session.value("token").toString());
@@ -49,7 +58,11 @@
 private slots:
     void initTestCase() { QVERIFY(startSandbox()); }
     void init() { sandbox->reset(); }
-    void cleanup() { module.reset(); }
+    void cleanup()
+    {
+        module.reset();
+        extraSettings.clear();   // short deadlines are for the test that asked for them
+    }
     void cleanupTestCase() { sandbox.reset(); }
 
     void aDialogAnsweredAsTheModuleEndsResumesNothing()
@@ -64,18 +77,34 @@
         QVERIFY(!resumed);
     }
 
+    void aHostAnswerAfterTheModuleEndedResumesNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a value") << false;
+        QTest::newRow("a failure") << true;
+    }
     void aHostAnswerAfterTheModuleEndedResumesNothing()
     {
+        QFETCH(bool, fails);
         newSignedInModule(Platform::iOS);   // the back action waits for the host's "close" answer
-        std::shared_ptr<HostCall> pending;
-        context().channels().setHostHandler([&pending](std::shared_ptr<HostCall> call) { pending = call; });
+        std::vector<std::shared_ptr<HostCall>> pending;
+        context().channels().setHostHandler([&pending](std::shared_ptr<HostCall> call) { pending.push_back(call); });
         auto leaving = module->holder<EKycStepOneNotifier>().backAction();
-        QVERIFY(pending);
+        const std::size_t fromBack = pending.size();
+        QVERIFY(fromBack > 0);
+        bool resumed = false;
+        auto calling = callHostThenMark(context().channels(), &resumed);
+        QCOMPARE(pending.size(), fromBack + 1);
         module.reset();
         QVERIFY(leaving.isReady());
-        pending->reply(QStringLiteral("true"));   // the host answers late
+        QVERIFY(calling.isReady());
+        for (const auto &call : pending) {   // the host answers late
+            if (fails) call->fail("UNAVAILABLE", "no answer");
+            else call->reply(QStringLiteral("true"));
+        }
         QTest::qWait(50);                          // nothing of the old module may run now
-        QVERIFY(pending->isAnswered());
+        QVERIFY(!resumed);
+        for (const auto &call : pending) QVERIFY(call->isAnswered());
     }
 
     // Requests of several screens in flight (step 4.1's catalogue, step two's number, step three's
@@ -84,12 +113,17 @@
     void endingWithRequestsOfSeveralScreensInFlight_data()
     {
         QTest::addColumn<QJsonObject>("hold");
-        QTest::newRow("before the replies begin") << QJsonObject{{"delayMs", heldMs}};
-        QTest::newRow("inside the reply bodies") << QJsonObject{{"bodyDelayMs", heldMs}};
+        QTest::addColumn<int>("deadlineMs");   // 0 for the settings' own
+        QTest::newRow("before the replies begin") << QJsonObject{{"delayMs", heldMs}} << 0;
+        QTest::newRow("inside the reply bodies") << QJsonObject{{"bodyDelayMs", heldMs}} << 0;
+        QTest::newRow("no reply by the deadline") << QJsonObject{{"delayMs", heldMs}} << shortDeadlineMs;
+        QTest::newRow("no body by the deadline") << QJsonObject{{"bodyDelayMs", heldMs}} << shortDeadlineMs;
     }
     void endingWithRequestsOfSeveralScreensInFlight()
     {
         QFETCH(QJsonObject, hold);
+        QFETCH(int, deadlineMs);
+        if (deadlineMs > 0) QVERIFY(shortenDeadlines(deadlineMs, deadlineMs));
         // the lead comes at once, so that step 4.1 goes on to its catalogue; every other reply is held
         sandbox->addFault({{"path", "user-api/lead-auth/private/api/get-lead"}, {"times", -1}});
         hold.insert("times", -1);
@@ -109,15 +143,42 @@
                                      && !sandbox->requestsTo("pid/front").isEmpty(),
                                  20000);
         const qsizetype sent = sandbox->requests().size();
+        for (const auto &task : running) QVERIFY(!task.isReady());   // each still waits as the module ends
 
         module.reset();
         for (const auto &task : running) QVERIFY(task.isReady());   // every frame has unwound, none is left waiting
+        if (deadlineMs > 0) QTest::qWait(deadlineMs + 500);   // the deadlines pass, the replies still held
         sandbox->clearFaults();   // the held replies go now, to connections the module has dropped
         QTest::qWait(500);
         const char *operations[] = {"step 4.1's load", "step two's decline", "step three's upload", "the dialog"};
         for (int i = 0; i < 4; ++i) QVERIFY2(!resumed[i], operations[i]);
         QCOMPARE(sandbox->requests().size(), sent);   // nothing of the ended module asked on
     }
+
+    // In a module that goes on, the same short deadline does end the operation that waits: the
+    // deadlines that pass after a module's end, above, are real ones.
+    void aDeadlineEndsTheLoadOfAModuleThatGoesOn_data()
+    {
+        QTest::addColumn<QJsonObject>("hold");
+        QTest::newRow("no reply") << QJsonObject{{"delayMs", heldMs}};
+        QTest::newRow("no body") << QJsonObject{{"bodyDelayMs", heldMs}};
+    }
+    void aDeadlineEndsTheLoadOfAModuleThatGoesOn()
+    {
+        QFETCH(QJsonObject, hold);
+        QVERIFY(shortenDeadlines(shortDeadlineMs, shortDeadlineMs));
+        sandbox->addFault({{"path", "user-api/lead-auth/private/api/get-lead"}, {"times", -1}});
+        hold.insert("times", -1);
+        sandbox->addFault(hold);
+        newSignedInModule();
+        EKycStepFourNotifier &stepFour = module->holder<EKycStepFourNotifier>();
+        bool resumed = false;
+        auto loading = markWhenDone(stepFour.loadLeadInfo41(), &resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(resumed, 20000);
+        QVERIFY(!sandbox->requestsTo("find-all").isEmpty());   // the lead came, the catalogue did not
+        QVERIFY(!stepFour.leadInfo41Loaded());
+        sandbox->clearFaults();
+    }
 };
 
 QTEST_MAIN(TestModuleEnd)
